When an editor saves the settings file with a UTF-8 byte order mark, a section header on its first line is not recognised: its settings read as missing, and a write adds a second section. Such a header should be recognised and the mark kept. A file holding just the mark should gain its new section without a blank line in front.

SplitLines starts at offset 0, so a UTF-8 byte order mark becomes part of the first line. The section lookup probably tests whether the trimmed line begins with "[", and trimming probably takes off blanks and carriage returns but not these three bytes. A header behind the mark therefore does not count as a section. The settings dialog reads UseHeuristics with a default of true, so a saved 0 in such a file would show as switched on.

Take the mark followed by "[Settings]\nB=1\n". At present the first line begins at offset 0 with length 13, so asking for B finds nothing, and setting B to 2 appends another "[Settings]" and "B=2" at the end. If splitting starts at offset 3, the first line is exactly "[Settings]" with length 10. Reading B then gives 1, and setting it to 2 changes the existing line. The offsets still count from the start of the whole text, so a write that copies everything before the changed line should carry the mark along.

I could strip the mark when the file is read, but then a write would drop it from the user's file, and callers that pass text directly would gain nothing. Teaching the section test about the mark would accept those bytes on any line, although they are a mark only at the start of the text. Skipping them once in SplitLines avoids both problems.

A text that is only the mark now has no lines, but it is not empty and does not end in a newline. The check before a new section would therefore still put a line end after the mark and leave a blank first line. Comparing the size with the mark's length avoids that, and an empty text still gets no line end. Tests should pin down reading and replacing a key behind the mark, and the text with only the mark. In a file that already gained a duplicate section this way, the first section should now win, as it does for any repeated section.

@@ -33,9 +33,19 @@
   size_t end;
 };
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text starts with; 0 when it has none.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The lines of text. A leading byte order mark belongs to no line, so that a section line
+// right after it is recognised; the offsets still count from the start of text.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = ByteOrderMarkLength(text);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) {
@@ -146,7 +156,8 @@
     return out;
   }
   out.append(contents);
-  if (!out.empty() && out.back() != '\n') out.append(eol);
+  // A byte order mark alone is no line to end: the section line follows it directly.
+  if (out.size() > ByteOrderMarkLength(contents) && out.back() != '\n') out.append(eol);
   out.append("[").append(section).append("]").append(eol);
   out.append(key_line).append(eol);
   return out;
